The test of the storage encryption check compares its error text but ignores the setting it returns on success, so a wrong mode or key would pass unnoticed. Cover that setting, and cover payloads that require no encryption when the provider cannot encrypt or is absent.

CheckCommandStorageEncryption returns a Result holding an optional StorageEncryptionSetting, which carries a mode and a key_id. The loop in the test reads only the error side of that result and confirms that the store is still untouched. The value in want_setting is compared with the store after ApplyCommandStorageEncryption has run. If the check returned the wrong setting, or returned one for a payload that requires nothing, no expectation here would catch it. The table has a second gap: the &plain case and the nullptr case both carry Kms("k1"), so neither shows that a payload without a requirement passes when the provider cannot encrypt or does not exist.

I can reuse want_setting instead of giving each case another column. The store records mode, a slash and the key as one string, so I build the same text from the returned setting and leave it empty when the check fails or returns no setting. A separate expected mode and key would repeat what want_setting already says, and it would allow the two functions to drift apart. With one expected value, the check has to announce exactly what the apply function then sets.

Take a case whose want_setting is "aws:kms/k1", and suppose the check returned "aws:kms" with an empty key_id. The present expectations on the check pass, because there is no error and the store is unset. With the comparison, "aws:kms/" differs from "aws:kms/k1" and the case fails. Next, take &plain with "required":false. If provider support were tested before the requirement, the result would be the "cannot enforce it" error. No present &plain case would show this, whereas the new one expects empty error text and no setting.

The remaining cases pin down that a missing "required" member counts as false, even with a mode and key present, and that a payload without storageEncryption asks for nothing. Both should hold, since Required defaults to false in CommandStorageEncryption and the check is declared to return none when the payload asks for nothing. Dereferencing the optional is safe only after both the result and the optional are tested, so the comparison needs both conditions. The existing expectations stay as they are, and only the test changes.

@@ -113,6 +113,14 @@
        "unsupported backup storage encryption mode \"aes\"", ""},
       {&plain, Kms("k1"), "backup storage encryption is required but the configured provider cannot enforce it", ""},
       {nullptr, Kms("k1"), "backup storage encryption is required but backup storage is not configured", ""},
+      // Without "required":true a payload asks for nothing, whatever else it names, and so passes
+      // with a provider that cannot encrypt and with none at all.
+      {&store, R"({"vmName":"vm"})", "", ""},
+      {&store, R"({"storageEncryption":{"mode":"s3-sse-kms","keyReference":"k1"}})", "", ""},
+      {&plain, "", "", ""},
+      {&plain, R"({"storageEncryption":{"required":false,"mode":"s3-sse-s3"}})", "", ""},
+      {nullptr, "", "", ""},
+      {nullptr, R"({"storageEncryption":{"required":false,"mode":"s3-sse-s3"}})", "", ""},
   };
   for (const auto& c : cases) {
     // The cases share one store. Without this, the "AES256/" left by the third case would fail the
@@ -123,6 +131,11 @@
     // the check succeeds.
     EXPECT_EQ(got ? "" : got.error().Message(), c.want_error) << c.payload;
     EXPECT_EQ(store.Setting(), "") << "checking must not set anything: " << c.payload;
+    // The setting the check returns, joined as the store joins it, must be the one that applying
+    // sets below. It stays empty when the check fails or the payload asks for nothing.
+    std::string checked;
+    if (got && *got) checked = (*got)->mode + "/" + (*got)->key_id;
+    EXPECT_EQ(checked, c.want_setting) << "returned by the check: " << c.payload;
     Error applied = ApplyCommandStorageEncryption(c.provider, c.payload);
     EXPECT_EQ(applied.Message(), c.want_error) << c.payload;
     EXPECT_EQ(store.Setting(), c.want_setting) << c.payload;
